The Setting tab's charge-limit switch hands its change to the charge queue and returns, so a second flip, or a charge step asked for earlier, can still be waiting there. The process tests only cover a single change at a time. Add coverage with the real helper for two situations. On 15.0, switching off behind a charge step that sets the limiter keys and the indicator must still leave them cleared. On 13.5, switching on and straight off again must carry out both changes in order. Otherwise the SMC could end up contradicting the switch without a test failing.

The comment at the top of the tests says that the change runs on the charge queue's threads and that what it hands back waits for the main loop. The switch therefore returns before its work is done, and a user can flip it again or have another charge step pending at that moment. What keeps the SMC in line with the switch is then the order of the queued work. The present cases take one change at a time, so they would pass even if that order were lost.

The interface promises the order explicitly. `runOnChargeQueue` is declared to run charge routines and helper exchanges one at a time, in the order they were asked for, and the Setting tab's shell is declared to place a switch change behind the charge steps already asked for. The global queue in the fixture has two worker threads, so two pieces of work handed straight to it could overlap. That makes this fixture a good place to pin the promise down, because a single worker would hide a change that bypassed the charge queue.

For the 15.0 branch I queue a step that registers the helper, calls `limiter(17)`, writes 4 to `ACLC` and unregisters, and then I switch off without waiting. The value 17 has bits 0 and 4 set, which stand for `CH0C` and `CH0I`. If the order holds, the step sets the keys first and the change clears them, so all three keys read 0. If the change ran first, the step would write last, and both limiter keys and `ACLC` would be left set.

The final zeros prove nothing if the step itself failed, because the keys would then never have been set. I therefore keep the three return values of the step and expect 1 from the registration and 0 from each of the two writes. The checks belong on the test's thread after `settle()`, not inside the queued function. Waiting for the queue to become idle also means that the values written by the worker are complete before I read them.

For the 13.5 branch the end state alone is too weak. After on and then off, `CHWA` reads 0, but it would also read 0 if the first change had been merged away, since the key starts at 0. I put a read of `CHWA` on the charge queue between the two flips. In order, that read gives 1 and the final read gives 0. If the first change is dropped, the read in between gives 0, and if the second is ignored, the final read gives 1. Each failure shows up in a different check.

The option has to follow the switch too. I want it to hold the new position before the change handler is called, so a small fixture function sets `chargeLimit` to 1.0 or 0.0 and then calls `setChargeLimitEnabled`. Without it, a quick on and off would repeat the same pair of statements twice, and it would be easy to leave the option at the old position. After both changes the option should read 0.0, which also catches a late fallback that puts 1.0 back.

I considered calling `settle()` between the flips, but that drains the queue and removes the very situation I want to test. Sleeping, or reading `CHWA` from the test's thread while the work is under way, would depend on timing. A read placed in the queue has a fixed position, however slowly the helper starts. I also check that `chargeLimitChangeInProgress()` is false right after the second flip, because that flag concerns a change being carried out on the main thread, and a queued change must not make the switch ignore a later one.

The production code needs no change, since these cases state behaviour it already declares. Both new cases start the real helper more than once in quick succession, and the 20-second limit in the fixture's wait should probably be ample for that. The top comment should also mention that changes asked for close together keep their order, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The charge-limit switch of the Setting tab against QVHelper as a real process, on both system
 // branches, through the shell the program installs for the tab: the change runs on the charge
-// queue's threads, and what it hands back waits for the main loop.
+// queue's threads, and what it hands back waits for the main loop. Work asked for close together
+// is carried out in the order it was asked for.
 #include <gtest/gtest.h>
 
 #include "app/charge_limit.h"
@@ -73,6 +74,11 @@
     d.programArguments = {helperPath_.string()};
     return platform::launchd::runningDaemonPid(d);
   }
+  // Flips the switch as the row does: the option holds the new position when the handler runs.
+  void flip(bool on) {
+    settings::sharedEEOpt().optDict.modify([on](settings::EEOptMap& d) { d["chargeLimit"].val = on ? 1.0 : 0.0; });
+    setChargeLimitEnabled(on);
+  }
   // Reads the stored charge-limit option that the switch reports back into.
   double chargeVal() { return settings::sharedEEOpt().optDict.get().at("chargeLimit").val; }
 
@@ -103,6 +109,27 @@
   EXPECT_FALSE(chargeLimitChangeInProgress());
 }
 
+// The step sets what the switch clears, so the keys end at 0 only when the change runs after it.
+TEST_F(ChargeLimitRowProcessTest, From147SwitchingOffRunsBehindAChargeStepAlreadyAskedFor) {
+  platform::Machine::current().setOsVersion("15.0");
+  int registered = 0, limiterResult = -1, indicatorResult = -1;
+  app::runOnChargeQueue([&] {
+    registered = app::SMCommands::registerHelper();
+    limiterResult = app::SMCommands::limiter(17);
+    indicatorResult = app::SMCommands::write("ACLC", 4);
+    app::SMCommands::unregisterHelper();
+  });
+  flip(false);
+  settle();
+  // The step did its writes: without them the zeros below would say nothing about the order.
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(limiterResult, 0);
+  EXPECT_EQ(indicatorResult, 0);
+  EXPECT_EQ(helper::readSMCByte("CH0C"), 0);
+  EXPECT_EQ(helper::readSMCByte("CH0I"), 0);
+  EXPECT_EQ(helper::readSMCByte("ACLC"), 0);
+}
+
 TEST_F(ChargeLimitRowProcessTest, Before147TheSwitchWritesCHWAThroughTheHelperAndReadsItBack) {
   platform::Machine::current().setOsVersion("13.5");
   ASSERT_EQ(helper::readSMCByte("CHWA"), 0);
@@ -118,6 +145,21 @@
   settle();
   EXPECT_EQ(helper::readSMCByte("CHWA"), 0);
   EXPECT_EQ(helper::readSMCByte("ACLC"), 0);
+  EXPECT_EQ(chargeVal(), 0.0);
+}
+
+TEST_F(ChargeLimitRowProcessTest, Before147SwitchingOnAndStraightOffCarriesOutBothInOrder) {
+  platform::Machine::current().setOsVersion("13.5");
+  ASSERT_EQ(helper::readSMCByte("CHWA"), 0);
+  // The read has its own place in the queue between the two changes: it sees what the first left.
+  std::optional<std::uint8_t> between;
+  flip(true);
+  app::runOnChargeQueue([&between] { between = helper::readSMCByte("CHWA"); });
+  flip(false);
+  EXPECT_FALSE(chargeLimitChangeInProgress());
+  settle();
+  EXPECT_EQ(between, 1) << "the first change was carried out before the second";
+  EXPECT_EQ(helper::readSMCByte("CHWA"), 0);
   EXPECT_EQ(chargeVal(), 0.0);
 }
 
